The call failure tests leave two kinds of bad signalling input uncovered. No case has a far end that answers our SETUP with bytes that are not a TPKT frame. On the listening side, raw peers write a frame in one go, so nothing covers a SETUP that arrives in small pieces or a peer that leaves before its SETUP is complete. Please cover both. An unframed answer must end our call once, as a transport failure. A cut-off SETUP must make no call, and one delivered piecemeal must make exactly one.

The comment at the top of the file states what these tests promise: each call ends with the right reason, once, and the endpoint carries on. It lists far ends that go away or are busy, forwarded calls, and garbage on the signalling port. Garbage is therefore mentioned only in the direction of our listener. An outgoing call reads the same TPKT stream from its far end, and a faulty far end can send bad framing there just as easily.

The second gap comes from how RawPeer sends. Send passes the whole vector to a single socket.Write, and SendFrame is simply Send applied to TPKT_Encode. On loopback, the endpoint then usually gets a frame in one read. TCP gives no such guarantee, and TPKT_StreamReader exists precisely to assemble payloads from bytes that arrive split or coalesced. The path where Next returns NeedMore several times before a real SETUP is complete deserves a case at the level of whole calls.

For the outgoing side I want a far end that accepts the connection, reads the SETUP and then writes four octets. SilentCallee already does everything except the write, and its accepted socket is public, so the test can write to it directly. Two answers are enough. FF FF FF FF does not start with the TPKT version, and 03 00 00 02 has the right version but announces a length of 2, which is less than the header's own 4 octets. Both give the reader a complete header to reject, so neither case depends on a timeout.

The expectations follow from the transport's contract. A frame with a bad header fails ReadPDU and closes the transport, because the stream cannot be resynchronised. The far end should therefore see the connection close, which ClosedByOtherSide checks. ReadPDU returns the same FALSE for a close as for an error, so the call should end with EndedByTransportFail, as a call does when its far end hangs up during setup. I infer that the connection does not treat a framing error separately. The test also checks that the call was never established and that it was cleared once.

For the listening side, a slow sender is best placed in RawPeer, next to SendFrame. Writing one octet at a time is not sufficient by itself, because Nagle's algorithm may hold back later octets and merge them into one segment. Setting TCP_NODELAY through the socket's SetOption avoids that, at the cost of including netinet/tcp.h. The receiver may still pick up several octets in one read, and that does no harm, since the frame only has to arrive in more than one piece. I prefer this to sleeping between writes, which would slow the test and tie it to timing.

Take a SETUP payload of 300 octets as an example. Its frame is 304 octets long and begins with 03 00 01 30. SendFrame hands all 304 octets to one Write. The new sender makes 304 writes of one octet each, so even the header can arrive in parts. In both cases the endpoint should end up with the same 300-octet payload and make one call from it.

The cut-off cases use the same frame. The cuts fall at 0 octets, at 3, which is inside the header, at 4, which is just after it, at half the frame, and at one octet short of the end. For the 304-octet example these are 0, 3, 4, 152 and 303. Each RawPeer goes out of scope at the end of its loop pass, which closes its socket and leaves the endpoint with an incomplete frame. The last cut matters most, because an off-by-one error in the length check would let it through as a SETUP.

Proving that no call was made needs some care, because the threads that read those abandoned connections may still be running when the test looks at the records. RemoveListener with a null listener drops the connections that have not made a call and waits for their threads. After it returns, no new call can reach CreateConnection. Counting records only then makes the expected count of one reliable. A fixed delay would only make a late call less likely to be missed.

The piecemeal SETUP runs on the same endpoint after the five abandoned peers, so it also shows that the endpoint still takes calls. The test waits for the incoming token before it closes the peer, since closing earlier could end the call before it is answered. It then waits for that call to clear. I do not check its end reason here: the peer leaves while the callee is answering, and this case is about whether a call is made at all.

CaptureSetup supplies a real SETUP as the stack sends it, and the existing length check guards against an empty capture, so the half-frame cut always falls well past the header. The opening comment has to mention answers with garbage and SETUPs in pieces, otherwise it would understate what the file covers. The existing cases keep their checks, and SendFrame keeps its single write.

@@ -1,5 +1,6 @@
-// Calls whose far end goes away or is busy, forwarded calls, and garbage on the signalling
-// port: each call ends with the right reason, once, and the endpoint carries on.
+// Calls whose far end goes away, is busy or answers with garbage, forwarded calls, and garbage
+// and SETUPs in pieces on the signalling port: each call ends with the right reason, once, and
+// the endpoint carries on.
 #include "call_support.h"
 #include "eventually.h"
 
@@ -10,6 +11,7 @@
 #include <platform/process.h>
 #include <ptlib/sockets.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -48,6 +50,16 @@
   }
   BOOL Send(const std::vector<BYTE> &bytes) { return socket.Write(bytes.data(), PINDEX(bytes.size())); }
   BOOL SendFrame(const std::vector<BYTE> &payload) { return Send(TPKT_Encode(payload)); }
+  // The same frame octet by octet, none held back to be joined with the next.
+  BOOL SendFrameInOctets(const std::vector<BYTE> &payload)
+  {
+    if (!socket.SetOption(TCP_NODELAY, 1, IPPROTO_TCP))
+      return FALSE;
+    for (BYTE octet : TPKT_Encode(payload))
+      if (!Send({octet}))
+        return FALSE;
+    return TRUE;
+  }
   // TRUE when the endpoint closed the connection (within the read timeout).
   BOOL WaitClosed() { return ClosedByOtherSide(socket); }
   PTCPSocket socket;
@@ -120,6 +132,30 @@
   ASSERT_TRUE(caller.WaitCleared(token));
   EXPECT_EQ(caller.GetRecord(token).reason, C::EndedByTransportFail);
   EXPECT_TRUE(caller.AllClearedOnce());
+}
+
+// A far end that answers the SETUP with something that is no TPKT frame: the stream is of no
+// more use, so the connection is closed from here and the call ends.
+TEST(FarEnd, GarbageInAnswerToOurSetup)
+{
+  const std::vector<std::vector<BYTE>> answers = {
+      {0xff, 0xff, 0xff, 0xff},  // not the TPKT version
+      {3, 0, 0, 2},              // TPKT shorter than its header
+  };
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    SilentCallee callee;
+    TestEndPoint caller(Named("8001"));
+    PString token;
+    ASSERT_NE(caller.MakeCall(callee.Address(), token), nullptr);
+    ASSERT_TRUE(callee.TakeSetup());
+    ASSERT_TRUE(callee.accepted.Write(answers[i].data(), PINDEX(answers[i].size())));
+    EXPECT_TRUE(ClosedByOtherSide(callee.accepted));
+    ASSERT_TRUE(caller.WaitCleared(token));
+    EXPECT_EQ(caller.GetRecord(token).reason, C::EndedByTransportFail);
+    EXPECT_EQ(caller.GetRecord(token).established, 0u);
+    EXPECT_TRUE(caller.AllClearedOnce());
+  }
 }
 
 // Reads, when a call is reported cleared, what has reached the far end's socket, and notes
@@ -314,6 +350,40 @@
   peer.SendFrame(setup);
   EXPECT_TRUE(peer.WaitClosed());
   EXPECT_TRUE(callee.GetRecords().empty());
+}
+
+TEST(SignallingPort, OnlyAWholeSetupMakesACall)
+{
+  std::vector<BYTE> setup = CaptureSetup();
+  ASSERT_GT(setup.size(), 100u);
+  TestEndPoint callee(Named("8002"));
+  ASSERT_TRUE(callee.Listen());
+
+  // Peers that leave too early: without a word, within the TPKT header, right after it, half
+  // way through the SETUP and one octet before its end.
+  const std::vector<BYTE> frame = TPKT_Encode(setup);
+  for (size_t length : {size_t(0), TPKT_HeaderSize - 1, TPKT_HeaderSize, frame.size() / 2, frame.size() - 1}) {
+    SCOPED_TRACE(length);
+    RawPeer peer(callee.GetAddress());
+    ASSERT_TRUE(peer.connected);
+    if (length > 0) {
+      ASSERT_TRUE(peer.Send(std::vector<BYTE>(frame.data(), frame.data() + length)));
+    }
+  }
+
+  // A SETUP in pieces is as good as one that arrives at once.
+  RawPeer peer(callee.GetAddress());
+  ASSERT_TRUE(peer.connected);
+  ASSERT_TRUE(peer.SendFrameInOctets(setup));
+  PString token = callee.WaitIncoming();
+  ASSERT_FALSE(token.IsEmpty());
+  peer.socket.Close();
+  ASSERT_TRUE(callee.WaitCleared(token));
+
+  // Joins the threads of the peers that left, so that no call of theirs can still turn up.
+  ASSERT_TRUE(callee.RemoveListener(nullptr));
+  EXPECT_EQ(callee.GetRecords().size(), 1u);
+  EXPECT_TRUE(callee.AllClearedOnce());
 }
 
 TEST(SignallingPort, GarbageChangesNothing)
